Two kinds of settings value are lost without a word. When a saved setting has a long text, its escaped line can outgrow what the reader takes as one line, and the text comes back shortened. When a track type is not a known name, the track silently becomes MIDI. Array values that cannot be used already get a message on stderr.

Please give these two cases one too. For a line that is too long, say at save time how much of the text will survive. For an unknown type, show the accepted names. File contents and loaded values must stay as they are.

Two places in this code accept a value and quietly lose it. `settings_write_line` writes the key, a blank, the escaped text and a newline, and never looks at how long the result is. `SettingsCodec<PatternType>::read` falls through to `PatternType::from_index(0)` for any text that its loop does not match. Between them stand `settings_report_array_parse_error` and `settings_report_array_index_error`, which print to stderr when an array value is unusable. So there is already a convention for telling the user, and these two cases do not follow it.

The length problem comes from a mismatch between writer and reader. `settings_read_lines` asks for lines with `next_line(kLineSize)`, and `kLineSize` is 1024, so one call yields at most 1023 characters. Fixed texts such as names and paths are escaped under `kTextEscapeLimit`, which is 8191. Every blank, backslash and unprintable byte takes four characters, and bytes from 0x80 up count as unprintable. A path in a non-Latin script therefore reaches the line limit at about a quarter of the length one would expect.

Take the key `path` and a text of 300 bytes, all of them 0x80 or above. The present code writes 4 + 1 + 1200 characters and a newline, and says nothing. On reading, 1023 characters minus the key and the blank leave 1018 for the value. That room holds 254 whole escapes, which use 1016 characters, plus the first two characters of the next escape. The user gets 254 of the 300 bytes back and has no hint why the sample is missing. With the check in place the file receives the same bytes, and stderr says that only the first 254 bytes of the text can be read back.

I want the message at save time, because the full text is still in memory then and the user can still shorten the path. A warning at load time would come when the rest is already gone. It would also mean measuring every line that is read, and a load goes through a great many of them. Raising the line size is not a choice here either: `kLineSize` is declared in the header, and other code uses it for its own buffers. A more compact escape would change the stored format, so the writer's output stays exactly as it is.

The count has to be in bytes of the original text, because a count of escaped characters means nothing to someone looking at a path. `bytes_read_back` walks the text, takes four characters or one from the room depending on `needs_escape`, and stops at the first byte that no longer fits whole. Using `needs_escape` keeps the count tied to the writer's own rule. An escape that is cut in the middle yields no byte on reading, so leaving it out of the count is right.

The boundary needs care. The room is `kLineSize - 1` minus the key length minus one for the blank, and the report fires only when the escaped length is greater than that. The newline is deliberately left out. If key, blank and value fill exactly 1023 characters, the value arrives whole, and the newline alone becomes the next piece, which holds no fields. For the key `path`, a plain text of 1018 letters is therefore silent, and one of 1019 letters is reported with 1018 bytes surviving.

For the track type, consider a line `type Monosampler` with a small s. The loop compares with `strcmp` from the last name down to index 1, finds nothing, and the cell becomes MIDI. That is the same result as a correct `type MIDI`, so the user cannot tell a typing mistake from a real MIDI track. If the project is then saved, the track is probably written as MIDI, and the wrong type becomes permanent.

The fall-through also serves the legitimate name at index 0, so the report must exclude it. I compare the text with `names[0]` after the loop and report only when they differ. The message shows the key and the value as they stand in the file, the same two things the array reports show, and then lists the entries of `PatternType::names`. For `Monosampler` the accepted spelling then appears on the same line. I considered matching without regard to case, but that would change what existing files load as. The cell therefore still gets index 0.

Both report functions are local to this file, since nothing else needs to call them. The cost is small: each line written by `settings_write_line` gains one `strlen` of a short key and one comparison, and the byte walk runs only when a line is too long. The message repeats on each save while the text stays too long, which seems right because the loss would repeat too.

A test should pin the output of `settings_write_line` for the 300-byte text, so that reporting never alters the file, and the silent and reported sides of the 1018 boundary. For the type, it should check that `MIDI` and `MonoSampler` produce no message, and that `Monosampler` produces one and still reads as MIDI. Any existing test that captures stderr while feeding odd type names still has to be checked.

@@ -1,5 +1,6 @@
-// The text side of the settings framework: escaping, key matching and the
-// line loop shared by every settings file.
+// The text side of the settings framework: escaping, key matching, the line
+// loop shared by every settings file, and the reports on stderr about values
+// that do not come through as they were given.
 
 #include "settings/dialog.hpp"
 
@@ -24,6 +25,18 @@
   bool const printable = c >= 0x20 && c < 0x7F;
   bool const blank = c == ' ' || c == '\t';
   return c == '\\' || !printable || blank;
+}
+
+// How many bytes of `text` come back from a line that has `room` characters for its escaped form.
+// An escape that is cut in the middle gives no byte, so only whole ones count. For example, with
+// room 6 the text "a b" comes back whole, but with room 4 only its 'a' does.
+int bytes_read_back(char const* text, int room) {
+  int bytes = 0;
+  for (; text[bytes]; ++bytes) {
+    room -= needs_escape(static_cast<unsigned char>(text[bytes])) ? 4 : 1;
+    if (room < 0) break;
+  }
+  return bytes;
 }
 
 // Keys of the old Chiptune instrument and the MonoSampler members that take
@@ -202,10 +215,26 @@
   add(found.members.current_first, found.members.current_last);
 }
 
+namespace {
+
+void report_long_line(char const* key, int bytes) {
+  std::fprintf(stderr, "setting %s is too long for one line, only the first %d bytes of its text can be read back\n",
+               key, bytes);
+}
+
+}  // namespace
+
 // "%s %s\n"
+//
+// The line is written whole whatever its length, but the reader takes at most kLineSize - 1
+// characters as one line. A value that runs past them is reported here, while its text is still
+// at hand. The newline does not count: it may fall behind the limit without harm to the value.
 void settings_write_line(TextOut& out, char const* key, char const* text, int limit) {
   char escaped[kEscapedTextSize];
   int const n = escape_setting_text(text, escaped, limit);
+  // What the key and the blank behind it leave for the value.
+  int const room = kLineSize - 1 - int(std::strlen(key)) - 1;
+  if (n > room) report_long_line(key, bytes_read_back(text, room));
   out.str(key);
   out.put(' ');
   out.chars(escaped, size_t(n));
@@ -220,9 +249,21 @@
   std::fprintf(stderr, "found incorrect array index %d at %s %s\n", index, key, value);
 }
 
-// Names are tried from the last down to index 1. A text that matches none of them, names[0]
-// included, gives index 0.
-void SettingsCodec<PatternType>::read(PatternType& cell, char const*, char const* value) {
+namespace {
+
+// Shows the value as it stands in the file, then every name that would have been taken.
+void report_unknown_track_type(char const* key, char const* value) {
+  std::fprintf(stderr, "found unknown track type at %s %s, reading it as %s; known types:", key, value,
+               PatternType::names[0]);
+  for (char const* name : PatternType::names) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+// Names are tried from the last down to index 1. A text that matches none of them gives index 0,
+// and is reported unless it is names[0] itself.
+void SettingsCodec<PatternType>::read(PatternType& cell, char const* key, char const* value) {
   char buffer[kEscapedTextSize];
   char const* const text = unescaped_value(value, buffer);
   for (int i = PatternType::count() - 1; i >= 1; --i) {
@@ -231,6 +272,7 @@
       return;
     }
   }
+  if (std::strcmp(text, PatternType::names[0]) != 0) report_unknown_track_type(key, value);
   cell = PatternType::from_index(0);
 }
 
